When a header line of a stage file is rejected over a mistyped word, the message should point at the word the author most likely meant. Today `numofbot_2` is answered with `numOfBot_1`, while `titel`, `time_live_rock_wall` and `rateOfItemInPercent` only get the list of keys. A key written without its `=`, a misspelt `layout`, or `Auto` as the camera value gets no hint. Offer the nearest word in these cases, tolerating swapped letters, different separators and a second slip in longer keys. What the header accepts must stay the same, as must fault positions; only hint texts change.

The unknown-key message is the only place in these lines where the reader tries to guess what the author meant. `suggestion` lowers the key, walks the table from `keys()`, and returns the first name that is equal or that `nearlyEqual` accepts. The equality test and the one-letter test sit in the same condition, so a name that is one letter off wins over an exact match further down the table.

That gives a wrong answer for the four count keys, because they differ from each other in one character. Take `numofbot_2`, which is only a case mistake. The loop meets `numOfBot_1` before `numOfBot_2`. After lowering, the two strings share the first nine characters and leave `1` and `2`, so `nearlyEqual` returns true and the message says did you mean 'numOfBot_1'. An author who follows that advice sets the count of the wrong tank type, which is worse than getting no hint.

The second weakness is how little counts as a resemblance. `nearlyEqual` strips the common start and end and allows one remaining character on each side. Swapped letters always leave two on each side, so `titel` falls through to the list of keys. So does `rateOfItemInPercent`: against the real key it leaves `em` and `ime` in the middle. That spelling is quite likely, since the key itself contains `Itime`.

The third gap is that other mistyped words get no guess. A line without an `=` before its comment gets the general "expected 'key = value' or 'layout'" text, even for `title: Fort`, where only the separator is wrong. The camera branch rejects `Auto` with a list of the accepted forms and does not say that the case is the fault.

I want one notion of distance behind all of these. The natural measure is the number of single slips between two words, where a letter added, dropped or changed counts one, and so does a swap of two neighbouring letters. A small table with three rows computes it. I prefer that to extending the start-and-end stripping with a special case for swaps, because stripping gives only yes or no, and choosing the nearest key needs a count.

Ranking then repairs `numofbot_2`. `nearestKey` keeps the name with the fewest slips and replaces it only when a later name has strictly fewer. `numOfBot_1` is one slip away and `numOfBot_2` is zero, so the second wins. For `numOfBot_5` all four count keys are one slip away, so table order still settles it and the answer remains `numOfBot_1`. The comment above `keys()` has to say that order now matters only between equally near names.

Before counting, I fold both words: lower case, with underscores, hyphens and blanks removed. The table mixes `rand_type` with `timeLiveRockWall`, so an author can easily carry one style over to the other. `time_live_rock_wall` would otherwise cost three slips for its underscores, whereas folded it costs none. Folding does not make any two keys in the table equal, so a count of zero identifies a single key. The cast to `unsigned char` before `std::tolower` has to survive the move into the helper, because a non-ASCII byte can still appear in a key.

The tolerance depends on the length of the known word. One slip is enough for `title`, `camera`, `layout`, `auto` and `off`, since two changes in five letters already make a different word. From eight folded letters on I allow two, which admits `rateOfItemInPercent`: insert an `i`, then swap `e` and `m`. `tiles` is two slips from `title`, so it still gets the list of keys. Because the old test allowed one differing letter at any length, every key that got a suggestion before still gets one, although it may now be a nearer one.

`nearlyEqual` is a member declared elsewhere, so I keep its signature and change only its body and its comment. Its first argument becomes the known word, because the tolerance is taken from that word. The comparisons with `layout`, `auto` and `off` use it directly. The loop over the keys needs the count as well, so it goes through the file-local `nearestKey`. I make that a template over the table because `KeyInfo` is probably private to `StageParser`, and deduction avoids having to name it.

For a line with no `=`, I compare the whole span with `layout` first. That catches `Layout`, `lay out` and `layout:`. Otherwise I take the leading word up to a blank or a colon and look for the nearest key. `title: Fort` now ends with (did you mean 'title = ...'?), and a bare `title # a = b` gets the same hint, because its `=` belongs to the comment. Writing the `= ...` into the hint matters, since the key itself may be spelt correctly and the missing sign is the real fault.

The reverse mistake, `layout =`, reaches `suggestion` as an unknown key. Offering `layout` as a key there would be misleading, so the message says that it stands alone on its line, without an `=`. The existing "expected" text already treats `layout` as an alternative to a key and value, so the two messages agree. The camera hint goes into the branch for a value that does not have four entries, after the exact checks for `auto` and `off`. `auto` and `off` are too far apart for one value to be within one slip of both.

Acceptance does not move. The lookup in `readHeaderLine` still compares the key exactly, `v == "auto"` stays exact, and the new code runs only on paths that already end in `fail`. The line number and column passed to `fail` also stay the same. In these branches the hint comes after the existing text, so a check that looks for the older wording inside the message should still pass. `stage_file.cpp` only tests whether `readHeaderLine` returned false, so the caller is unaffected.

Cost is not a concern on an error path, but an absurdly long word should not build a large table for each key. If the lengths differ by more than the limit, the count function returns the limit plus one straight away. After that test, both words are about the size of a known key. An empty folded word, such as one made only of hyphens, is further from each known word than its tolerance, so it gets no hint.

Tests should pin the ranking first: `numofbot_2`, `numofbot_3` and `numofbot_4` each get their own key, and `numOfBot_5` still gets `numOfBot_1`. Then `titel`, `time_live_rock_wall` and `rateOfItemInPercent` get a suggestion, while `tiles` keeps the list. `title: Fort`, `Layout`, `layout =` and `camera = Auto` should each fail with their hint, at the same column as today. A value such as `camera = 1, 2` should fail with no hint after its text, so that the guess does not spread to input that resembles neither word.

@@ -1,5 +1,9 @@
 // The stage file's header: one reader for each key, each checking its value's form and range.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stage/enemy_types.h"
 #include "stage/stage_parser.h"
@@ -9,12 +13,72 @@
 namespace {
 // The limit counts bytes, so a title with multi-byte characters reaches it sooner.
 constexpr std::size_t kMaxTitle = 60;
+
+// The one header word that is no key: it takes no '=' and no value.
+constexpr const char* kLayout = "layout";
+
+// A word as the hints compare it: lower case, without the separators people mix up, so that
+// "rand_type", "randType" and "Rand-Type" all give "randtype".
+std::string folded(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '_' || c == '-' || isBlank(c)) continue;
+        // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte
+        // can be.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many slips a word may be away from a known one and still be taken for it. Two slips in a
+// short word already make a different word: "tiles" is no "title".
+std::size_t allowedSlips(const std::string& known) { return known.size() < 8 ? 1 : 2; }
+
+// Counts the slips between two words: a letter added, dropped or changed, or two neighbouring
+// letters swapped, is one slip. Any count above limit comes back as limit + 1.
+std::size_t slips(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each letter of difference in length costs a slip, so a very long word is settled here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the count between the first i letters of a and the first j of b; last and
+    // beforeLast hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The name in the key table with the fewest slips to word, or "" when none is near enough. Among
+// equally near names the first in the table wins.
+template <class Keys>
+std::string nearestKey(const Keys& keys, std::string_view word) {
+    std::string w = folded(word), best;
+    std::size_t fewest = 0;
+    for (const auto& k : keys) {
+        std::string n = folded(k.name);
+        std::size_t limit = allowedSlips(n);
+        std::size_t count = slips(n, w, limit);
+        if (count > limit || (!best.empty() && count >= fewest)) continue;
+        best = std::string(k.name);
+        fewest = count;
+    }
+    return best;
+}
 }  // namespace
 
 // Built on the first call and shared by all parsers. Each entry ties a key's spelling to the
 // member that reads its value; a new key must also go into the list that suggestion() prints.
-// Table order decides which of several close names is offered: numOfBot_5 is answered with
-// numOfBot_1.
+// A mistyped key is answered with the nearest name. Table order decides only between names that
+// are equally near: numOfBot_5 is answered with numOfBot_1, but numofbot_2 with numOfBot_2.
 const std::vector<StageParser::KeyInfo>& StageParser::keys() {
     static const std::vector<KeyInfo> table = {
         {"title", &StageParser::readTitle},
@@ -39,8 +103,20 @@
 bool StageParser::readHeaderLine(const Line& l, std::size_t a, std::size_t b) {
     std::size_t eq = l.text.find('=', a);
     // An '=' at or past b belongs to the comment, as in "title # a = b", and does not count.
-    if (eq == std::string_view::npos || eq >= b)
-        return fail(l.number, a, "expected 'key = value' or 'layout', found " + quote(l.text.substr(a, b - a)));
+    if (eq == std::string_view::npos || eq >= b) {
+        std::string_view found = l.text.substr(a, b - a);
+        std::string hint;
+        if (nearlyEqual(kLayout, folded(found))) {
+            hint = " (did you mean 'layout'?)";
+        } else {
+            // A key whose '=' is missing or mistyped: "title Fort", "title: Fort" or just "title".
+            std::size_t wordEnd = a;
+            while (wordEnd < b && l.text[wordEnd] != ':' && !isBlank(l.text[wordEnd])) ++wordEnd;
+            std::string known = nearestKey(keys(), l.text.substr(a, wordEnd - a));
+            if (!known.empty()) hint = " (did you mean '" + known + " = ...'?)";
+        }
+        return fail(l.number, a, "expected 'key = value' or 'layout', found " + quote(found) + hint);
+    }
     std::size_t keyEnd = endWithoutBlanks(l.text, a, eq);
     std::string_view key = l.text.substr(a, keyEnd - a);
     if (key.empty()) return fail(l.number, a, "a value with no key before its '='");
@@ -65,37 +141,23 @@
     return (this->*(info->handler))(l, from, to);
 }
 
-// Points a mistyped key at the known one it resembles (same letters in another case, or one
-// letter added, dropped or changed).
+// Points a mistyped key at the known one it resembles most; see slips() for what counts as a
+// slip. Case and separators do not count. A key that resembles none gets the whole list.
 std::string StageParser::suggestion(std::string_view key) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte
-        // can be.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    std::string k = lower(key);
-    for (const KeyInfo& info : keys()) {
-        std::string n = lower(info.name);
-        if (n == k || nearlyEqual(n, k)) return " (did you mean '" + std::string(info.name) + "'?)";
-    }
+    // "layout =" is no misspelt key: the word is right and the '=' is wrong.
+    if (nearlyEqual(kLayout, folded(key))) return " ('layout' stands alone on its line, without '=')";
+    std::string known = nearestKey(keys(), key);
+    if (!known.empty()) return " (did you mean '" + known + "'?)";
     return "; the keys are title, numOfBot_1 ... numOfBot_4, randomBot, rand_type, maximumOfBotInMap, playerLive, "
            "rateOfItimeInPercent, timeLiveRockWall, camera";
 }
 
-// Strips the common start and the common end, then accepts at most one differing character on each
-// side. "camera" and "camra" leave "e" and nothing, so they match; "title" and "titel" leave two
-// each, so swapped letters do not.
+// Whether b can be taken for the known word a. Both must be folded already. The known word's
+// length sets how many slips pass: "layuot" is one swap away from "layout" and matches, "lyuot" is
+// two slips away and does not.
 bool StageParser::nearlyEqual(const std::string& a, const std::string& b) {
-    if (a.size() > b.size() + 1 || b.size() > a.size() + 1) return false;
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    // The backward scan stops at i so that no character counts as both start and end; going below
-    // i would make the unsigned differences wrap.
-    std::size_t ja = a.size(), jb = b.size();
-    while (ja > i && jb > i && a[ja - 1] == b[jb - 1]) --ja, --jb;
-    return ja - i <= 1 && jb - i <= 1;
+    std::size_t limit = allowedSlips(a);
+    return slips(a, b, limit) <= limit;
 }
 
 // Both bounds are allowed. out is written only on success, and a fault is placed at the start of
@@ -206,8 +268,14 @@
         return true;
     }
     std::vector<Token> parts = splitList(l.text, from, to);
-    if (parts.size() != 4)
-        return fail(l.number, from, "camera must be 'auto', 'off' or four numbers minX, minY, maxX, maxY, not " + quote(v));
+    if (parts.size() != 4) {
+        // The two words are too far apart for one value to resemble both.
+        std::string hint;
+        for (const char* word : {"auto", "off"})
+            if (nearlyEqual(word, folded(v))) hint = std::string(" (did you mean '") + word + "'?)";
+        return fail(l.number, from,
+                    "camera must be 'auto', 'off' or four numbers minX, minY, maxX, maxY, not " + quote(v) + hint);
+    }
     static const char* names[] = {"minX", "minY", "maxX", "maxY"};
     float limits[4];
     for (int i = 0; i < 4; ++i) {
